The security policy tests do more work than they need to. Every test configuration builds the complete app context, then overwrites its script hashes and backend. The case about per-page inline hashes does this twice, for two configurations that are identical. Reading a header back also copies the whole text into a stream and each directive into a temporary string.

Build the real context at most once per test process, and read headers without those intermediate copies. The existing expectations must stay as strict as they are. Also check that one configuration can serve several pages in turn without hashes carrying over.

Two helpers carry the cost here. config_with starts from app_context() on every call, so each configuration a test asks for is a fresh build of the product names, windows, directive list, script hashes and backend. It then assigns over script_hashes and backend, which means that part of what was just built is discarded immediately. What the policy tests want from the real context is its directive list.

The waste is easiest to see in EachPageGetsOnlyItsOwnInlineHashes. It calls config_with({}) once for "/index.html" and once for "/login/index.html". Both calls produce the same configuration, so the second build adds nothing to the check. TheBuiltPagesHaveTheirHashes then calls app_context() again for itself. I do not know how expensive one build is, but the program also offers a variant that builds the context on its own thread with an 8 MiB stack, so it is probably not trivial.

I put the real context behind a small function, built_config, which holds it in a function-local static const and returns a const reference. The first caller pays for the build, and later callers in the same process reuse it. A namespace-scope constant would also build once, but it would run before main, where an exception from the build would end the program before any test starts. With the local static, the build happens inside a test body, as it does today.

Sharing state between tests is normally something I avoid, because one case can disturb another. Here the object is const and is handed out as a const reference, so a test cannot change it without a cast. config_with still returns its own AppConfig by value, so the test hashes and the backend never reach the shared object.

In config_with I take only security_policy from the shared context, instead of copying the whole context and overwriting two members. Copying everything would be correct too, but it would still duplicate the real hash lists just to drop them. The remaining members, such as windows and version, keep their defaults. content_security_policy is documented in terms of the directives, the script hashes and the backend's origin, so those defaults should not matter to it. Calling built_security_policy() directly would be cheaper still, but then the tests would no longer cover the list that app_context() really puts in the configuration, and I want to keep that coverage.

The second helper, directives, copies the header into an istringstream, has getline copy each part into a string, and shifts that string with erase to drop the leading space. Only after that does it create the two strings it stores. With a string_view over the header, the same splitting needs no intermediate copies, and the name and the sources are copied once, into the map.

Take the header "default-src 'self'; base-uri 'self'". Today the loop reads "default-src 'self'" and then " base-uri 'self'", erases one space from the second part, and stores default-src and base-uri, each with 'self'. The new loop takes a view of the same two parts, moves the start of the second view past its space, and stores the same two entries. The difference is that the stream and the temporary part strings are gone.

The edges have to match as well. With a header that ends in ';', getline produces no extra empty part, and the new loop stops because the remaining view is empty. For a part made only of spaces, find_first_not_of returns npos. The old erase accepts npos as a count, but remove_prefix does not, so I clamp the value to the size of the part. When a part has no space, space + 1 wraps to zero in both versions, so the value equals the name, as it does now. A repeated directive name still fails through the same EXPECT_TRUE.

Lifetime is the usual risk with string_view. The tests pass the temporary string returned by content_security_policy straight into directives. That temporary lives until the end of the full expression, and the map owns its strings, so nothing in the result refers to the header after the call returns.

Using one configuration in the per-page case also allows a stronger check. Today each page is asked from a fresh configuration, so the case would not notice if an earlier request influenced a later one on the same object. I ask one configuration for "/index.html", then "/login/index.html", then "/home/index.html", and expect script-src to hold the shared hash plus 'sha256-root', the shared hash alone, and the shared hash plus 'sha256-home1' and 'sha256-home2'. Finally I ask for "/index.html" again and require the complete header to equal the first one.

That last comparison uses the raw string, so it also fixes the directive order between two identical requests without prescribing what the order is. The existing expectations for script-src and connect-src keep their exact values. The saving is per process: if the test runner starts every case in its own process, each process that needs the context still builds it once, and the per-page case still goes from two builds to one.

@@ -2,14 +2,18 @@
  * Checks the generated policy header against expected directives for four cases: a page with its
  * own hashes, a page without, a plain-http backend, and the hashes the page build really produced.
  * Headers are parsed back into a name-to-sources map, so the tests check content but not directive
- * order.
+ * order. The real app context is built at most once per process, and the tests share it
+ * unchanged.
  */
 #include "config/security_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/app_context.h"
 
@@ -17,27 +21,36 @@
 namespace {
 
 // Splits on ';', drops leading spaces and takes the text before the first space as the name; a
-// directive name seen twice fails the test.
-std::map<std::string, std::string> directives(const std::string& header) {
+// directive name seen twice fails the test. Walks the header in place and copies only the names and
+// sources it stores, so the result does not refer to the header.
+std::map<std::string, std::string> directives(std::string_view header) {
   std::map<std::string, std::string> found;
-  std::istringstream in(header);
-  for (std::string part; std::getline(in, part, ';');) {
-    part.erase(0, part.find_first_not_of(' '));
+  while (!header.empty()) {
+    const auto end = header.find(';');
+    std::string_view part = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    // A part of nothing but spaces has no first other character: drop all of it.
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
     const auto space = part.find(' ');
     EXPECT_TRUE(found.emplace(part.substr(0, space), part.substr(space + 1)).second) << part;
   }
   return found;
 }
 
+// The real app context, built by the first test that needs it.
+const AppConfig& built_config() {
+  static const AppConfig config = app_context();
+  return config;
+}
+
 AppConfig config_with(BackendSettings backend) {
-  // Starts from the real app context so the built directive list is used, then replaces only the
-  // hashes and the backend.
-  AppConfig config = app_context();
-  config.script_hashes = {.shared = {"'sha256-shared'"},
-                          .by_page = {{"/home/index.html", {"'sha256-home1'", "'sha256-home2'"}},
-                                      {"/index.html", {"'sha256-root'"}}}};
-  config.backend = std::move(backend);
-  return config;
+  // Takes the built directive list from the real app context and adds test hashes and the given
+  // backend. The other members do not enter the policy and keep their defaults.
+  return {.security_policy = built_config().security_policy,
+          .script_hashes = {.shared = {"'sha256-shared'"},
+                            .by_page = {{"/home/index.html", {"'sha256-home1'", "'sha256-home2'"}},
+                                        {"/index.html", {"'sha256-root'"}}}},
+          .backend = std::move(backend)};
 }
 
 TEST(SecurityPolicy, TwelveDirectivesWithThePagesHashesAndTheBackend) {
@@ -64,12 +77,18 @@
 
 TEST(SecurityPolicy, EachPageGetsOnlyItsOwnInlineHashes) {
   // An empty BackendSettings is not configured, so connect-src keeps its built sources unchanged.
-  const auto root = directives(content_security_policy(config_with({}), "/index.html"));
+  const AppConfig config = config_with({});
+  const std::string root_header = content_security_policy(config, "/index.html");
+  const auto root = directives(root_header);
   EXPECT_EQ(root.at("script-src"), "'self' 'sha256-shared' 'sha256-root'");
   EXPECT_EQ(root.at("connect-src"), "'self' ipc: http://ipc.localhost");
   // /login/index.html has no entry in these test hashes, so it gets only the shared one.
-  const auto other = directives(content_security_policy(config_with({}), "/login/index.html"));
+  const auto other = directives(content_security_policy(config, "/login/index.html"));
   EXPECT_EQ(other.at("script-src"), "'self' 'sha256-shared'");
+  // One config serves the pages in turn: no page's hashes carry over to a later request.
+  const auto home = directives(content_security_policy(config, "/home/index.html"));
+  EXPECT_EQ(home.at("script-src"), "'self' 'sha256-shared' 'sha256-home1' 'sha256-home2'");
+  EXPECT_EQ(content_security_policy(config, "/index.html"), root_header);
 }
 
 TEST(SecurityPolicy, ATestStandInIsReachedOverHttpAndWs) {
@@ -78,7 +97,7 @@
 }
 
 TEST(SecurityPolicy, TheBuiltPagesHaveTheirHashes) {
-  const AppConfig config = app_context();
+  const AppConfig& config = built_config();
   EXPECT_FALSE(config.script_hashes.shared.empty());
   for (const char* page : {"/index.html", "/home/index.html", "/login/index.html", "/welcome/index.html",
                            "/archive/index.html", "/proof-studio/index.html", "/certificate-studio/index.html",
